The tests for the relay settings close the shared preferences service only in their last line. A test that ends with an exception therefore leaves the store open on a temporary file that no longer exists, and later tests in the same process inherit it. Cleaning up should not depend on a test reaching its end. The relay's SSH account has no coverage here either. Please check that a stored host, account or host key is read back, that the values not stored keep the build's defaults, and that the port is 22 when none is stored.

Both existing tests follow the same pattern. Each creates a local `QTemporaryDir`, passes a `prefs.json` path inside it to `SharedPrefsService::initWith`, and ends with `SharedPrefsService::resetForTests()`. That service wraps a single `SharedPrefs` object for the whole process, so an open store outlives the test that opened it unless something closes it.

The weakness is the position of the closing call. `test::run` rethrows whatever the task throws, so a failing write leaves the test body before its last line. Suppose a `setString` task throws on the first row of a table. Under the present lines the local `dir` is destroyed during unwinding and its folder goes with it, while the shared service still holds a store for a path in that folder. The first test protects itself with a reset at its start, but the tunnel address test has no such line and goes straight to `initWith`.

A GoogleTest fixture fits this well. `TearDown` runs after the body even when the body threw, as long as GoogleTest catches exceptions, which is its default. With the same throwing `setString`, the new lines still reach `resetForTests()` in `TearDown`. I also reset in `SetUp`, so a store left open by some other suite in the same process cannot leak in. That takes over the explicit reset at the start of the first test.

I considered a small scope guard declared in each body. It would close the store just as reliably, but every test would have to remember to declare it, in the right order relative to its temporary folder, and the setup call would still be duplicated. In the fixture the order is settled once: `dir_` is a member, so it is destroyed after `TearDown` has closed the store. The folder therefore still exists when the store closes, as it does today when a test ends normally.

Opening the store must stay a separate step and not move into `SetUp`. The first test deliberately reads `buildDefault()` and `baseAddress()` before any preferences exist, and opening the store for it would quietly remove that check. So the fixture offers `openStore()`, and each test calls it when it wants a store. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names and expectations stay as they are.

The second gap is `RelaySettings::sshAccount()`. Its declaration promises that host, port, account and host key each come from the preferences under their own key when set, and otherwise from the build's default, with port 22 unless set. Two of the key constants are easy to confuse: `kRelaySshHostKey` is the key for the host, while `kRelaySshHostKeyKey` is the key for the host key. If the reader swapped them, a fingerprint would end up where a host name belongs, and a test that stores different values under the two keys exposes that directly.

The new test cannot name the build's defaults, because they depend on how the program was configured. It therefore reads the account once from an open, empty store and uses that as the starting expectation. Each row then stores one text, updates the matching field of the expectation through a member pointer, and compares all four fields. After the first row, for example, the host must be `relay.example` while the account name and host key still equal what the empty store gave. After the second row the account name must be `enrolment`, with the host still `relay.example`. Under the present lines neither result is checked by anything in this suite.

I compare the whole account after every row and not just the field that was written, because a value landing in a second field is the more likely mistake. The fingerprint in the last row has the usual shape, `SHA256:` followed by 43 characters, so the test does not rest on a malformed value being accepted. The failure message carries the preference key, which identifies the row.

I leave a stored port out. The declaration says the port can be set, but not whether it is kept as text or as a number, and guessing the format could make the test fail for the wrong reason. What can be pinned is that the port is 22 while none is stored, and that storing the other three texts does not change it. The comment at the top also needs adjusting, since the suite now covers more than addresses and the fixture does the closing.

@@ -1,7 +1,7 @@
 /*
- * Writes raw strings into the preferences and checks which relay addresses are read back. A usable
+ * Writes raw strings into the preferences and checks which relay settings are read back. A usable
  * value wins and anything else falls back to a default. The preferences service is shared by the
- * process, so each test points it at a temporary file and resets it at the end.
+ * process, so the fixture opens it on a temporary file and closes it around every test.
  */
 #include "core/services/prefs/shared_prefs_service.h"
 #include "core/services/relay/enrolment_settings.h"
@@ -16,16 +16,27 @@
 
 using namespace qm;
 
-TEST(RelaySettingsTest, BuildDefaultUnlessTheStoreHoldsAnAddress) {
+// Every test starts without a store and leaves none behind, also when it ends by an exception.
+class RelaySettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SharedPrefsService::resetForTests(); }
+    void TearDown() override { SharedPrefsService::resetForTests(); }
+
+    void openStore() {
+        test::run(SharedPrefsService::initWith(QDir(dir_.path()).filePath(QStringLiteral("prefs.json")),
+                                               std::make_shared<InMemoryCredentialStore>()));
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(RelaySettingsTest, BuildDefaultUnlessTheStoreHoldsAnAddress) {
     // Starts without a store, to show that the default can be read before the preferences are set
     // up.
-    SharedPrefsService::resetForTests();
     EXPECT_FALSE(RelaySettings::buildDefault().isEmpty());
     EXPECT_EQ(RelaySettings::baseAddress(), RelaySettings::buildDefault());
 
-    QTemporaryDir dir;
-    test::run(SharedPrefsService::initWith(QDir(dir.path()).filePath(QStringLiteral("prefs.json")),
-                                           std::make_shared<InMemoryCredentialStore>()));
+    openStore();
     EXPECT_EQ(RelaySettings::baseAddress(), RelaySettings::buildDefault());
     // A null in used means that the build default is expected. Outer spaces are dropped and a
     // trailing slash is kept. Blank text, an address without http or https, and a file address are
@@ -46,15 +57,12 @@
         EXPECT_EQ(RelaySettings::baseAddress(), c.used ? QString::fromLatin1(c.used) : RelaySettings::buildDefault())
             << c.stored;
     }
-    SharedPrefsService::resetForTests();
 }
 
 // The relay's address inside the tunnel is read the same way by the enrolment
 // as by every other reader: a stored IPv4 address, else the default.
-TEST(RelaySettingsTest, TheTunnelAddressIsAStoredIpv4AddressForEveryReader) {
-    QTemporaryDir dir;
-    test::run(SharedPrefsService::initWith(QDir(dir.path()).filePath(QStringLiteral("prefs.json")),
-                                           std::make_shared<InMemoryCredentialStore>()));
+TEST_F(RelaySettingsTest, TheTunnelAddressIsAStoredIpv4AddressForEveryReader) {
+    openStore();
     const struct {
         const char* stored;
         const char* used;
@@ -72,5 +80,31 @@
         // The enrolment settings must agree with the direct reader on every row.
         EXPECT_EQ(EnrolmentSettings::current().relayTunnelAddress, QString::fromLatin1(c.used)) << c.stored;
     }
-    SharedPrefsService::resetForTests();
 }
+
+// Each text of the relay's SSH account has a key of its own: storing one leaves the others as they
+// were, and the port is 22 while none is stored.
+TEST_F(RelaySettingsTest, TheSshAccountTakesEachStoredTextOverTheBuildDefault) {
+    openStore();
+    RelaySshAccount expected = RelaySettings::sshAccount();
+    EXPECT_EQ(expected.port, 22);
+    const struct {
+        QString key;
+        QString RelaySshAccount::*field;
+        const char* stored;
+    } cases[] = {
+        {RelaySettings::kRelaySshHostKey, &RelaySshAccount::host, "relay.example"},
+        {RelaySettings::kRelaySshAccountKey, &RelaySshAccount::account, "enrolment"},
+        {RelaySettings::kRelaySshHostKeyKey, &RelaySshAccount::hostKey,
+         "SHA256:0123456789012345678901234567890123456789012"},
+    };
+    for (const auto& c : cases) {
+        test::run(SharedPrefsService::store().setString(c.key, QString::fromLatin1(c.stored)));
+        expected.*c.field = QString::fromLatin1(c.stored);
+        const RelaySshAccount read = RelaySettings::sshAccount();
+        EXPECT_EQ(read.host, expected.host) << qPrintable(c.key);
+        EXPECT_EQ(read.port, expected.port) << qPrintable(c.key);
+        EXPECT_EQ(read.account, expected.account) << qPrintable(c.key);
+        EXPECT_EQ(read.hostKey, expected.hostKey) << qPrintable(c.key);
+    }
+}
